When the scheduler tool cannot be named in a sudoers rule, the explanation given to the user is often wrong or too vague to act on. A relative or empty path is said to have forbidden characters. A tool that is missing from its folder is said to need root ownership, as is one whose folder alone is at fault. Each refusal should give the cause that applies: the form of the path, or the missing file, wrong owner or extra write permission, together with the file or folder concerned. Which tools are accepted must not change.

isSafeForRule does two jobs: it decides whether a rule may name the tool, and it explains a refusal through why. The decision is fine and I want to leave it alone. The explanation is the faulty part, because it has only two texts, and each of them stands for several different causes. PrivilegedRunner asks for the reason when it checks the tool, and ScheduleTabState passes it on for the schedule tab, so a wrong sentence probably ends up in front of a user who then tries to correct the wrong thing.

The first text belongs to the isPlainPath test. The pattern demands a leading slash followed only by characters from a small set, so it rejects three kinds of path: an empty one, a relative one, and one with a character outside the set. All three are answered with "has characters a sudoers rule cannot hold". For build/vantle-power that is simply untrue, since every character in it is allowed and the only fault is the missing leading slash. For an empty path the sentence even starts with a blank where the name should be.

The second text belongs to the ownership test. ownedByRootAlone folds three conditions into one bool: the file exists, its owner is uid 0, and neither group nor others may write it. isSafeForRule then joins the results for the tool and its folder with an or. By the time the text is chosen, nothing is left to say which condition failed or on which of the two. The worst case is a file that does not exist, because the user is told about ownership and may go looking for a chown that cannot work.

The cause in both places is that a yes or no answer is computed first and the reason is guessed afterwards. For ownership I therefore replace the bool with rootOwnershipFaults, which returns a list of the faults it finds, and an empty list means that the file passes. The decision and the explanation then come from the same checks and cannot drift apart. Keeping ownedByRootAlone and adding a second function that repeats its conditions just for the wording would be a smaller change, but the two would have to be kept in step by hand.

For the path I keep isPlainPath as it is, because the same test also has to serve the quoting question, where a bool is all that is needed. plainPathFault is called only after that test has failed. It checks for an empty path, then for a missing leading slash, and otherwise falls back to the present sentence about characters. That fallback is accurate by elimination: a path that starts with a slash and still fails the pattern must contain something outside the set. A path that is both relative and has a space in it is reported as relative first, which is true, and the character complaint follows once the path is absolute.

Two examples show the difference. Take the path build/vantle-power. At present why becomes "build/vantle-power has characters a sudoers rule cannot hold"; with the new lines it becomes "build/vantle-power is not an absolute path, which a sudoers rule needs". Now take /opt/vantle/vantle-power where the folder belongs to root with mode 0755 but the file is absent. At present the text ends at "writable only by root". With the new lines it goes on with ": /opt/vantle/vantle-power was not found", and the folder is not mentioned because it has no fault.

I collect the faults of the tool and the folder before answering, instead of stopping at the first. In a build tree both usually belong to the developer, so stopping early would reveal the second problem only after the first was solved. If both are owned by uid 1000 with mode 0775, the list has four entries: an owner fault and a group fault for each. That makes a longer sentence, but each entry names its own path, and semicolons keep the entries apart. Whether the settings page wraps a text of that length well still has to be checked.

A missing file returns at once with a single fault, since an owner or permission reported for something that is not there would mean nothing. I word it as "was not found" and not as "does not exist", because QFileInfo::exists also returns false for a link whose target is gone.

The opening of the ownership sentence stays word for word, and the details follow after a colon. The requirement is still worth stating, and anything that looks for the phrase about root ownership still finds it. Code that compares the entire sentence would notice the longer text, so the existing tests should be checked for that. I pass the path and the joined faults to one arg call, so that neither value is searched for the other's placeholder.

The verdict is the same for every path. The list is empty exactly when the file exists, has owner 0 and lacks both write bits, which is the old condition taken apart, and both lists must be empty just as both calls had to return true. The order stays too: a path that is not plain is refused before any file is looked at, and the ownership part runs only when ruleNeedsRootOwnedTool is set.

Tests should pin down the reasons for an empty path, a relative path and an absolute path with a space, the last of which keeps its present text. A temporary directory without the tool should give a reason that contains the tool's path and "was not found". A tool created there by an ordinary user should be reported with that user's uid, and a group-writable one should mention the group. The last two depend on who runs the tests, so the expected uid should be read from QFileInfo, and the owner case skipped when it is 0.

@@ -2,30 +2,61 @@
  * Builds the scheduler tool's descriptions for each platform and answers two questions about one:
  * how its path reads as a shell word, and whether a passwordless sudoers rule may name it. Both
  * answers rest on the same plain-path test, so a path a rule can hold is also one that needs no
- * quoting. linuxToolDirectory chooses the folder that linuxTool is then given.
+ * quoting. A refusal gives the cause that was found: what is wrong with the form of the path, or
+ * each fault in the ownership of the tool and its folder. linuxToolDirectory chooses the folder
+ * that linuxTool is then given.
  */
 #include "platform/PowerSchedulerTool.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantle {
 
 namespace {
 
 // Plain means absolute and made only of letters, digits, '/', '.', '_', '+' and '-'; a relative
-// path, or one with a space or quote, never matches.
+// path, or one with a space or quote, never matches. plainPathFault tells those cases apart.
 bool isPlainPath(const QString& path) {
     static const QRegularExpression plain(QStringLiteral("^/[A-Za-z0-9/._+-]*$"));
     return plain.match(path).hasMatch();
 }
 
-// A missing file fails at once; otherwise the owner must be uid 0 and neither the group nor other
-// users may have the write bit.
-bool ownedByRootAlone(const QFileInfo& info) {
-    return info.exists() && info.ownerId() == 0 &&
-           !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+// Says why a path that is not plain cannot stand in a sudoers rule. Once the path is known to
+// start with '/', only a character outside the plain set can have made it fail.
+QString plainPathFault(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The scheduler tool has no path for a sudoers rule to name");
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("%1 is not an absolute path, which a sudoers rule needs").arg(path);
+    }
+    return QStringLiteral("%1 has characters a sudoers rule cannot hold").arg(path);
+}
+
+// Lists what keeps a file or folder from being root's alone; empty when nothing does. A missing
+// file is the only fault given for it; otherwise the owner must be uid 0 and neither the group nor
+// other users may have the write bit.
+QStringList rootOwnershipFaults(const QString& path) {
+    const QFileInfo info(path);
+    QStringList faults;
+    if (!info.exists()) {
+        faults << QStringLiteral("%1 was not found").arg(path);
+        return faults;
+    }
+    if (info.ownerId() != 0) {
+        faults << QStringLiteral("%1 is owned by uid %2")
+                      .arg(path, QString::number(info.ownerId()));
+    }
+    if (info.permissions() & QFileDevice::WriteGroup) {
+        faults << QStringLiteral("%1 is writable by its group").arg(path);
+    }
+    if (info.permissions() & QFileDevice::WriteOther) {
+        faults << QStringLiteral("%1 is writable by other users").arg(path);
+    }
+    return faults;
 }
 
 } // namespace
@@ -50,17 +81,18 @@
     };
     // The path test comes first, so an unusable path is refused before any ownership lookup.
     if (!isPlainPath(path)) {
-        return refuse(QStringLiteral("%1 has characters a sudoers rule cannot hold").arg(path));
+        return refuse(plainPathFault(path));
     }
     if (ruleNeedsRootOwnedTool) {
-        const QFileInfo tool(path);
+        // Faults of both are collected, so one refusal lists everything there is to put right.
+        QStringList faults = rootOwnershipFaults(path);
         // The folder is checked too, because anyone who can write the folder can replace the file
         // in it.
-        const QFileInfo folder(tool.absolutePath());
-        if (!ownedByRootAlone(tool) || !ownedByRootAlone(folder)) {
+        faults += rootOwnershipFaults(QFileInfo(path).absolutePath());
+        if (!faults.isEmpty()) {
             return refuse(QStringLiteral("%1 and its folder must be owned by root and writable "
-                                         "only by root")
-                              .arg(path));
+                                         "only by root: %2")
+                              .arg(path, faults.join(QLatin1String("; "))));
         }
     }
     return true;
